The tests for the hand-over between a producer and its consumer count every item singly, although a producer may also count several items at once. That way of counting is untested: a miscount, a consumer given items that are not counted yet, or a hang while the store grows halfway through a group would pass unnoticed. Please run the three existing cases with items counted singly and in groups smaller than, equal to and larger than the hand-over's chunk, each size reported as its own test. A failure partway through a group should leave that group's items undelivered.

All three tests drive the producer in the same manner: write one item, then call count.advance() without an argument. The header declares advance(std::uint64_t n = 1) and describes a producer that calls it after each n items, so a larger n is part of the contract. In this file n is always 1, and a defect that appears only with a larger n would get past every check here.

With single counts, the unpublished part of the count grows by one, so the producer's threshold of 8192 items is always met exactly. With larger counts it can be overshot, or passed several times over by one call. There is also a new state to consider, in which items are already in the store but not counted. Under the present loops that state lasts for one item at most, and in the first test the wait for room always comes when everything written has been counted.

I want the same guarantees checked for each group size, not a separate small test for advance(n). The three tests already describe what matters: complete and ordered delivery, a failing producer and a failing consumer. A fourth test would have to repeat most of one of them and would still leave the two failure paths on single counts. So I make the group size a parameter of the suite, with a fixture FollowProducer derived from testing::TestWithParam, and turn each TEST into a TEST_P.

Another loop inside each test would also work, but it would nest the first test three loops deep, and a failure would not say which size caused it unless every message carried it. With the parameter, each size is reported separately. The visible consequence is that the reported test names gain the Batches prefix and an index, so any filter that selects these tests by their full name would probably need adjusting.

The sizes are 1, 7, 8192 and 30000. The value 1 keeps what the tests do today. The value 7 divides neither 8192 nor 20000, so neither the chunk nor the failure point falls on a group boundary. The value 8192 equals the chunk, and 30000 exceeds it, so that a single call covers more than one chunk's worth of items. The writing itself goes into one small helper, write_in_batches, which calls write(i) for each item, counts after each full group and counts a shorter remainder at the end. Because std::min computes the end of the last group, the file needs the algorithm header.

In the first test, the vector may now run out of room in the middle of a group. The producer then calls wait_until_taken() while a few items of the current group are written but not counted. This is safe, because the consumer has then taken everything it was ever told about, so it reads nothing while push_back moves the storage. With size 30000 and room for 16 items, the first such wait comes when the count is still zero, and it must return at once instead of blocking. That makes it a good case to have.

I also add two checks to that test's consumer: the range is not empty, and its end is either a multiple of the group size or equal to n. Only the count is published, so no other end is legitimate. For n = 100000 and groups of 30000, the counts are 30000, 60000, 90000 and 100000, and each range must end at one of them. A consumer handed items from an unfinished group would fail this check even if the values happened to be right. With the present lines and the same n, the count passes through every integer, so no such statement about the end is possible.

The producer's failure needs a little more care. Today it writes and counts 20000 items and throws after the loop, so seen must be 20000. I let the write of item 20000 throw instead, out of a planned 30000. With groups of 1, the first 20000 items are counted and seen is still 20000, so the present check is kept. With groups of 7, 2857 groups are complete, which makes 19999 items. Item 19999 is written but never counted, so it must not arrive.

The general expectation is therefore 20000 - 20000 % batch. It gives 16384 for groups of 8192 and 0 for groups of 30000, where the consumer is never called and the exception must still come out. The consumer in this test also gets a check that begin equals seen. At present it overwrites seen with end, so a skipped or repeated range could go unnoticed there as long as the last end was right.

The consumer's failure keeps its shape: it throws once end reaches 50000, with and without a waiting producer. With groups of 7, the wait at i % 10000 == 9999 falls inside a group, so the producer can be blocked with uncounted items when the consumer fails, and it must still be released. The upper limit of 2^40 items now gets the name many, because both the helper call and the final comparison use it. The comparison itself keeps its meaning, and the comments above the tests have to mention groups so that they stay true.

@@ -1,20 +1,41 @@
 // The hand-over between a walk on its own thread and the drawing that follows it: every item
-// reaches the consumer once and in order, whatever the timing, and a failure on either side
-// ends both without a hang.
+// reaches the consumer once and in order, whatever the timing and however many items the
+// producer counts at a time, and a failure on either side ends both without a hang.
 
 #include "models/brownian/model/follow_producer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Every test runs for several batches, the items that the producer counts at a time: one, fewer
+// than the hand-over's chunk, as many, and more.
+class FollowProducer : public testing::TestWithParam<std::int64_t> {};
+INSTANTIATE_TEST_SUITE_P(Batches, FollowProducer, testing::Values(1, 7, 8192, 30000));
+
+// Calls write(i) for the items 0 .. n - 1 and counts them after each batch; the last batch may
+// be shorter.
+template <class Write>
+void write_in_batches(ProducedCount& count, std::int64_t n, std::int64_t batch,
+                      const Write& write) {
+    for (std::int64_t begin = 0; begin < n; begin += batch) {
+        const std::int64_t end = std::min(begin + batch, n);
+        for (std::int64_t i = begin; i < end; ++i)
+            write(i);
+        count.advance(static_cast<std::uint64_t>(end - begin));
+    }
+}
+
 // Items written into a vector that the producer grows past its room (it waits for the consumer
-// first), in lengths around the hand-over's chunk, each a function of its index.
-TEST(FollowProducer, EveryItemArrivesOnceInOrder) {
+// first, inside a batch too), in lengths around the hand-over's chunk, each a function of its
+// index. Only counted items are handed over, so every range ends where a batch does.
+TEST_P(FollowProducer, EveryItemArrivesOnceInOrder) {
+    const std::int64_t batch = GetParam();
     for (const std::int64_t n : {0, 1, 8191, 8192, 8193, 100000}) {
         for (const std::size_t room : {std::size_t{16}, std::size_t{200000}}) {
             std::vector<std::int64_t> items;
@@ -22,15 +43,16 @@
             std::vector<std::int64_t> seen;
             follow_producer(
                 [&](ProducedCount& count) {
-                    for (std::int64_t i = 0; i < n; ++i) {
+                    write_in_batches(count, n, batch, [&](std::int64_t i) {
                         if (items.size() == items.capacity())
                             count.wait_until_taken();
                         items.push_back(i * 7919 % 10007);
-                        count.advance();
-                    }
+                    });
                 },
                 [&](std::int64_t begin, std::int64_t end) {
                     ASSERT_EQ(begin, static_cast<std::int64_t>(seen.size()));
+                    ASSERT_LT(begin, end);
+                    ASSERT_TRUE(end % batch == 0 || end == n) << end << " " << n;
                     for (std::int64_t i = begin; i < end; ++i)
                         seen.push_back(items[static_cast<std::size_t>(i)]);
                 });
@@ -41,48 +63,51 @@
     }
 }
 
-// A producer that fails: the consumer still gets every item written before the failure, and
-// the producer's exception comes out.
-TEST(FollowProducer, AProducersFailureComesAfterItsItems) {
+// A producer that fails: the consumer still gets every item counted before the failure, none
+// of a batch that the failure cut short, and the producer's exception comes out.
+TEST_P(FollowProducer, AProducersFailureComesAfterItsItems) {
+    const std::int64_t batch = GetParam();
     std::vector<int> items(30000);
     std::int64_t seen = 0;
     EXPECT_THROW(follow_producer(
                      [&](ProducedCount& count) {
-                         for (int i = 0; i < 20000; ++i) {
-                             items[static_cast<std::size_t>(i)] = i;
-                             count.advance();
-                         }
-                         throw std::overflow_error("level beyond range");
+                         write_in_batches(count, 30000, batch, [&](std::int64_t i) {
+                             if (i == 20000)
+                                 throw std::overflow_error("level beyond range");
+                             items[static_cast<std::size_t>(i)] = static_cast<int>(i);
+                         });
                      },
                      [&](std::int64_t begin, std::int64_t end) {
                          for (std::int64_t i = begin; i < end; ++i)
                              ASSERT_EQ(items[static_cast<std::size_t>(i)], i);
+                         ASSERT_EQ(begin, seen);
                          seen = end;
                      }),
                  std::overflow_error);
-    EXPECT_EQ(seen, 20000);
+    EXPECT_EQ(seen, 20000 - 20000 % batch);
 }
 
 // A consumer that fails stops a producer that would otherwise run on for a long time, and one
-// that waits for room to grow its store.
-TEST(FollowProducer, AConsumersFailureStopsTheProducer) {
+// that waits for room to grow its store, inside a batch too.
+TEST_P(FollowProducer, AConsumersFailureStopsTheProducer) {
+    const std::int64_t batch = GetParam();
+    const std::int64_t many = std::int64_t{1} << 40;
     for (const bool waits : {false, true}) {
         std::int64_t written = 0;
         EXPECT_THROW(follow_producer(
                          [&](ProducedCount& count) {
-                             for (std::int64_t i = 0; i < (std::int64_t{1} << 40); ++i) {
+                             write_in_batches(count, many, batch, [&](std::int64_t i) {
                                  if (waits && i % 10000 == 9999)
                                      count.wait_until_taken();
                                  ++written;
-                                 count.advance();
-                             }
+                             });
                          },
                          [&](std::int64_t, std::int64_t end) {
                              if (end >= 50000)
                                  throw std::runtime_error("drawing failed");
                          }),
                      std::runtime_error);
-        EXPECT_LT(written, std::int64_t{1} << 40);
+        EXPECT_LT(written, many);
     }
 }
 
